Accept IPv6 target addresses written at full length with a dotted IPv4 tail. RFC 4291 lets the last two groups of an IPv6 address be written as a dotted IPv4 address, and `ParseIpv6Text` already reads that form when the text is short. With six four-digit groups before the tail, though, a valid address can reach 45 characters, and today any text over 39 characters is refused. A portal that writes its addresses this way should be understood. Addresses without a dotted tail keep the 39-character limit, and overlong zero-padded tails must not gain extra room.

`ParseIpv6Text` starts with one length test: the text is refused when it is empty or longer than `kSendTargetsMaxIpv6Text`, which is 39. That number is right for eight groups of four hex digits with seven colons between them. It is not right for the mixed form, where a dotted IPv4 address stands in for the last two groups. The loop clearly means to support that form, because it has a branch that hands a piece with a dot to `ParseIpv4Text` and turns the four bytes into two groups.

The arithmetic shows the gap. The last two groups written in full, such as "ffff:ffff", take 9 characters, while "255.255.255.255" takes 15. The longest mixed address therefore has 39 - 9 + 15 = 45 characters, or equally six groups of five characters, each counted with its colon, plus 15. Between 40 and 45 characters a correct mixed address is refused before its content is looked at.

This matters because the text comes from a discovery response. The parser in the same module calls `ParseIpv6Text` on the part between the brackets and returns false when the call fails, and the module's documentation counts a bad address as an invalid response. One portal that writes out its leading zeros can thus probably spoil the whole discovery, not just its own record.

Take "0000:0000:0000:0000:0000:ffff:192.168.100.200" as an example. It has 30 characters before the tail and 15 in it, so 45 in all, and the present test returns false because 45 is greater than 39. With the new rule the tail is found first, its 15 characters are within the IPv4 limit, and 45 is within the mixed limit. The loop then reads six hex groups and the tail gives the groups 0xC0A8 and 0x64C8, so the last four bytes of `out` should be 192, 168, 100 and 200.

The simplest remedy would be to compare against 45 for every text, but that blurs what the limit says. A purely hexadecimal address never needs more than 39 characters, and I want that limit to stay exact. Raising `kSendTargetsMaxIpv6Text` itself has the same drawback, and the constant belongs to the header, where other code may use it. I keep the larger limit local and derive it from the header constant, with a `static_assert` that compares it with the count from six groups. If someone changes the 39 later, the build stops instead of the two limits drifting apart.

The length test needs to know whether there is a dotted tail before the loop runs, so I add a small helper, `DottedTail`, which returns whatever follows the last colon if it holds a dot. It does not judge the numbers, since that stays the job of `ParseIpv4Text`. A text without a colon has no tail by this definition. That is fine, because a lone IPv4 address is not an IPv6 address and can supply only two of the groups.

Once the tail is known, the loop should use the same answer instead of searching each piece for a dot again. The branch is taken when the piece ends at the end of the text and a tail exists, and in that case the piece is the tail. Today a dotted piece followed by a colon is refused by the `end != text.size()` test. Afterwards such a piece falls through to the hex reading, where a dot cannot pass, because `HexValue` returns -1 for it. The result is still false.

Padding is the case that needs care. `ParseIpv4Text` accepts leading zeros, so a tail such as "000000000255.1.1.1" has 18 characters and still names a valid address. Texts of at most 39 characters with such a tail are let through the length test today, so I leave them alone. Above 39 characters the extra room is only for a tail of at most 15 characters, which is the longest one without padding. A 42-character text made of "::" and a 40-character padded tail therefore remains refused.

A compressed address can also land in the new range. Five full groups followed by "::" and "255.255.255.255" make 25 + 1 + 15 = 41 characters, and that form is valid because "::" stands for one group. The longer text adds no new risk to the group lists, provided that the group count is still checked before the groups are copied out, and that check is not something I touch.

A test should pin the 45-character address with its 16 bytes, the 41-character compressed one, and a 40-character or longer text without a dotted tail as refused. It should also cover the 42-character padded tail, a dotted piece in the middle, and a short mixed address to show that the common form gives the same bytes. It still has to be checked that no present test case expects a mixed address over 39 characters to fail, and that the caller applies no length limit of its own before the call.

@@ -1,11 +1,22 @@
 // Text forms of the addresses in a TargetAddress value.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "config/sendtargets_parse.h"
 
 namespace hxm {
 namespace {
+
+// The longest dotted IPv4 address without padding zeros, "255.255.255.255".
+constexpr std::size_t kMaxIpv4Text = 15;
+// The two groups whose place a dotted tail takes, "ffff:ffff".
+constexpr std::size_t kLastTwoGroupsText = 9;
+// The longest IPv6 address with a dotted tail.
+constexpr std::size_t kMaxMixedIpv6Text = kSendTargetsMaxIpv6Text - kLastTwoGroupsText + kMaxIpv4Text;
+static_assert(kMaxMixedIpv6Text == 6 * 5 + kMaxIpv4Text,
+              "six groups of four digits, each with its colon, and the IPv4 address");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,6 +26,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the dotted IPv4 tail of an IPv6 text: what follows the last colon, when that holds a
+// dot. Empty when there is none. The numbers are left for ParseIpv4Text to check.
+std::string_view DottedTail(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(colon + 1);
+    if (tail.find('.') == std::string_view::npos) return {};
+    return tail;
+}
+
+// Tests the length of an IPv6 text whose DottedTail is dotted.
+bool IsIpv6TextLength(std::string_view text, std::string_view dotted) {
+    if (text.empty()) return false;
+    if (text.size() <= kSendTargetsMaxIpv6Text) return true;
+    // The extra room is for a tail of ordinary length, not for one padded with zeros such as
+    // "000000000255.1.1.1".
+    if (dotted.empty() || dotted.size() > kMaxIpv4Text) return false;
+    return text.size() <= kMaxMixedIpv6Text;
 }
 
 }  // namespace
@@ -47,8 +78,11 @@
 
 // Collects the groups on either side of "::" separately, then sets the first list at the left end
 // and the second at the right, with zeros between. out is written only on success.
+// A text with a dotted IPv4 tail may be longer than one of hex groups alone, 45 characters
+// against 39.
 bool ParseIpv6Text(std::string_view text, HX_UINT8 (&out)[16]) {
-    if (text.empty() || text.size() > kSendTargetsMaxIpv6Text) return false;
+    const std::string_view dotted = DottedTail(text);
+    if (!IsIpv6TextLength(text, dotted)) return false;
     std::vector<HX_UINT16> head, tail;  // groups before and after "::"
     bool compressed = false;
     std::vector<HX_UINT16>* groups = &head;
@@ -70,9 +104,11 @@
         std::size_t end = at;
         while (end < text.size() && text[end] != ':') ++end;
         const std::string_view piece = text.substr(at, end - at);
-        if (piece.find('.') != std::string_view::npos) {
+        // The last piece is the dotted tail when there is one. A dot in an earlier piece is
+        // refused below, being no hex digit.
+        if (end == text.size() && !dotted.empty()) {
             HX_UINT8 v4[4];
-            if (end != text.size() || !ParseIpv4Text(piece, v4)) return false;
+            if (!ParseIpv4Text(dotted, v4)) return false;
             groups->push_back(static_cast<HX_UINT16>((v4[0] << 8) | v4[1]));
             groups->push_back(static_cast<HX_UINT16>((v4[2] << 8) | v4[3]));
             at = end;
